The tests of AllProductsLackHosts and SomeProductLacksHost say that hidden packages are ignored whatever their host fields say, but they try no hidden package whose required host was found. Please cover that kind, alone and beside other packages, so that a query that wrongly counts it is caught.

The comment above the hidden constants promises that both queries ignore hidden packages, whatever their host fields say. The constants below it back only part of that: kHiddenFree needs no host, and kHiddenLacking needs one that was not found. A hidden package that needs a host which is present has no constant, and the table does not contain it.

This kind matters most for AllProductsLackHosts, which is documented as true when there are shown packages and all of them lack their hosts. A found host is what should turn that answer to false, but only on a shown package. If the query forgot to look at show in just that case, a list of kLacking and a hidden package with a found host would give false instead of true. The present table never compares that list. With the new rows the expected pair for it is true and true, in either order, so the mistake fails on its row index.

I add the constant as Info(false, true, true) and extend the existing table instead of writing a separate test, because the loop already checks both queries for each row and reports the index. The hidden package on its own, or with kHiddenLacking, must give false and false, since nothing is shown. Beside kFound it must also leave both answers false. Between two kLacking packages it must leave both true, which covers a query that stops at the first package it takes for a counterexample. With kLacking and kFree the pair is false and true: the shown free package decides the first answer, and the hidden one changes nothing.

The count after the loop is a fixed number, so it has to follow the table. Seven more rows take it from 15U to 22U, and the comment that says fifteen changes with it. I keep the literal instead of comparing with cases.size(), because a row that is dropped by accident should still fail there. The existing rows and their expectations stay as they are, and the queries themselves need no change.

@@ -25,6 +25,7 @@
 // Hidden packages are ignored by both queries, whatever their host fields say.
 const HV::PackageInfo kHiddenFree = Info(false, false, false);
 const HV::PackageInfo kHiddenLacking = Info(false, true, false);
+const HV::PackageInfo kHiddenFound = Info(false, true, true);
 
 using ModelQueriesTest = ModelTest;
 
@@ -54,6 +55,15 @@
         {{kFree, kFound}, false, false},
         {{kFree, kHiddenLacking}, false, false},
         {{kLacking, kFound, kHiddenLacking}, false, true},
+        // A found host breaks "all" only when its package is shown, so kHiddenFound changes neither
+        // answer, wherever it stands in the list.
+        {{kHiddenFound}, false, false},
+        {{kHiddenFound, kHiddenLacking}, false, false},
+        {{kFound, kHiddenFound}, false, false},
+        {{kLacking, kHiddenFound}, true, true},
+        {{kHiddenFound, kLacking}, true, true},
+        {{kLacking, kHiddenFound, kLacking}, true, true},
+        {{kLacking, kHiddenFound, kFree}, false, true},
     };
     HV::InstallerModel& model = Load();
     std::size_t compared = 0;
@@ -64,8 +74,8 @@
         EXPECT_EQ(model.SomeProductLacksHost(), each.some) << compared;
         ++compared;
     }
-    // Proves that the loop visited all fifteen rows.
-    EXPECT_EQ(compared, 15U);
+    // Proves that the loop visited all twenty-two rows.
+    EXPECT_EQ(compared, 22U);
 }
 
 TEST_F(ModelQueriesTest, NameTheShownProductsInOrder) {
